The memory figures of the serial trace search benchmarks cannot be read per search. `peak_rss_after_open_KiB` and `peak_rss_KiB` are high-water marks of the whole benchmark process. They therefore also count the generation of the test file, and the later search inherits the peak of everything that ran before it. Please make both counters, for the kind search and for the pattern search, describe a process that only opens the trace and runs that one search. Keep the counter names, and leave the measured packet rates undisturbed. If the figures cannot be obtained, the counters should show -1.

The two memory counters come from `benchprocess::PeakRssKb()`, which reads `VmHWM`, the highest resident size the process has had so far. That value never goes down. `RunSearches` reads it after its loop, and the `OpenedTrace` constructor reads it once the trace is loaded. Both readings are taken in the one process that runs every benchmark, so each covers that process's whole history.

For the figure after the open, that history includes writing the test file. `OpenedTrace` has a `SearchBenchFile` as its first member, so the 10 M packet file is generated in the same process just before the trace opens. If the generator needs more memory at some moment than opening the trace does, `peak_rss_after_open_KiB` reports the generator. Nothing in the output shows which of the two it was.

For the figure after a search, the history includes the searches before it. Suppose the kind search drives the process to 300000 KiB, and the pattern search on its own would peak at 200000 KiB. With the present lines the pattern row shows at least 300000, because the mark was already there when that benchmark began. The row would only move if the pattern search became the larger of the two, so an increase from 200000 to 280000 KiB would go unnoticed.

The cure is a separate process for each search. `benchprocess::RunChild` already starts the running program again with arguments and collects what it printed, so I need no new mechanism. With the same supposed sizes, the child of the kind search reports about 300000 and the child of the pattern search about 200000, in either order and with either benchmark filtered out.

Resetting the high-water mark inside the process would be another way, but it does not give a clean figure. Memory that the allocator keeps from the first search stays resident and counts as the starting level of the second. The result would still depend on the order, only less visibly. A fresh process has no such remainder.

The child must not generate the file itself, or the generator would be back in the figure. `OpenedTrace` therefore stops owning the file and takes a path. In the parent, `Opened()` holds the `SearchBenchFile` and the opened trace as two statics, with the file declared first. Statics are destroyed in reverse order, so the trace closes before its folder is removed, as happens today with the members. The scan reference only needs the path, which it now takes from the opened trace.

The child also has to run exactly the search that the parent times. Today each benchmark function builds its own request bytes, which a child could not reach. I move both into `SearchRequest`, which is selected by name, and the name is what the parent passes on the command line. The bytes stay the same: the code mask word for the kind search, and one pattern with its mask and SDP value for the pattern search. An unknown name gives an empty request, and the child then exits with status 2.

Starting the search, waiting for its end and draining the result list also move into one function, `SearchTrace`, which both processes call. Draining matters for the memory figure, because the result list holds every packet found and is probably a good part of the peak. The child reads its mark only after that list has arrived and been dispatched. In the parent the timed span still covers the same steps. It gains only the copy of a small request, which is nothing beside 10 M packets.

There is a trap in `ChildResult`. Its `peakRssKb` comes from `ru_maxrss`, and on Linux that value survives `exec`. The forked child starts as an image of the parent, so the field can carry the parent's size, which is the very number I want to be rid of. The child therefore prints its own `VmHWM`, which belongs to the address space created by `exec`. I put a comment there, since the field looks like the obvious choice.

The child runs after the timing loop. Before the loop it would read the records once more and could warm the page cache for the search being timed. After the loop the timer has stopped, so neither `packets_per_s` nor the rates behind `pattern_vs_kind` and `pattern_vs_scan` include it. The price is a longer run, because each of the two search benchmarks now costs one more open and one more search.

A child can fail to open the trace, fail its search or print something unexpected. In each of these cases both counters show -1, which is what `PeakRssKb` already uses for an unknown size. I prefer that to `SkipWithError` here, because the rates were measured properly and should not be lost over the memory figure. The parent also compares the child's count of found packets with its own. If they differ, the child did different work and its sizes do not describe this search. When the timed search itself fails, no child is started at all.

As an example, a child that prints `61000 300000 10000000` after a search in which the parent also found 10000000 packets gives 61000 and 300000 in the two counters. If the child prints 9999999 as its last number, or exits with status 1, both counters read -1.

`BENCHMARK_MAIN()` leaves no room for the child's arguments, so the program needs a `main` of its own. It looks for exactly the three arguments of a child, runs the one search and returns its status. Otherwise it makes the usual calls: initialise, reject unrecognised arguments, run, shut down. Benchmark flags such as a filter keep working, and a child never registers as a benchmark run.

One thing still has to be checked: the child opens the file while the parent's trace has it open too. The scan reference already reads the file in that state, but a second full open goes through the trace code, which probably takes no exclusive lock on a user's file. If it did, the counters would show -1 and not a wrong size. Beyond that, a check should run each search benchmark alone and then both together, and see that the memory figures of each row stay about the same.

@@ -1,8 +1,9 @@
 // Searching a serial trace of 10 M packets: the kind search (the packet
 // table alone) and a pattern search (every record read and compared), each
 // finding every packet (the most results). Packets per second, and the
-// peak resident size before the first search (opening and the layer build)
-// and after the searches. The references of the same run: the kind search,
+// peak resident size of a process of its own that only opens the trace and
+// runs that search once: after the open (with the layer build) and after
+// the search (-1 unknown). The references of the same run: the kind search,
 // and a plain scan of the file's records (read in 1 MiB pieces, the
 // pattern's word of each compared: what any search of the records must at
 // least do). The pattern search gives its rate against both
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,25 +79,28 @@
     return seen;
 }
 
-// The trace of 10 M packets, opened and built once for the benchmarks.
+// A trace file opened and built (an empty path is not ok).
 struct OpenedTrace {
-    SearchBenchFile file{kPackets};
+    const std::string path;
     plat::MessageBus bus;
     CSerialTrace trace{&bus};
     bool ok = false;
     long peakAfterOpenKb = -1;
-    OpenedTrace()
+    explicit OpenedTrace(const std::string& file) : path(file)
     {
         std::uint32_t got = 0;
-        ok = !file.path.empty() && trace.OpenFile(file.path) &&
+        ok = !path.empty() && trace.OpenFile(path) &&
              WaitForMessage(bus, {WM_TRACE_LOADED, WM_TRACE_LOAD_FAILED}, &got) && got == WM_TRACE_LOADED;
         peakAfterOpenKb = benchprocess::PeakRssKb();
     }
 };
 
+// The trace of 10 M packets, written, opened and built once for the
+// benchmarks (the file outlives the trace).
 OpenedTrace& Opened()
 {
-    static OpenedTrace opened;
+    static SearchBenchFile file(kPackets);
+    static OpenedTrace opened(file.path);
     return opened;
 }
 
@@ -110,51 +115,109 @@
 // Packets per second of the kind search in this run (0 until it ran).
 double g_kindRate = 0;
 
-// Runs the searches; their rate in packets per second (0 when they failed).
-double RunSearches(benchmark::State& state, const std::vector<std::uint8_t>& request)
+// The arguments of a child process: this one, a search's name, the file.
+constexpr const char* kOneSearchArg = "--one-search";
+constexpr const char* kKindSearch = "kind";
+constexpr const char* kPatternSearch = "pattern";
+
+// The request of a search by its name; empty for an unknown name.
+std::vector<std::uint8_t> SearchRequest(const std::string& search)
+{
+    std::vector<std::uint8_t> request = Head();
+    if (search == kKindSearch) {
+        // Every DLLP code: all packets of the file.
+        const std::uint32_t all = ~0u;
+        std::memcpy(request.data() + serialsearch::kOffCodeMasks + 4, &all, 4);
+        return request;
+    }
+    if (search != kPatternSearch)
+        return {};
+    // One pattern of any DLLP asking for its SDP symbol: every record read and matched.
+    const std::uint32_t one = 1, type = 16;
+    std::memcpy(request.data() + serialsearch::kOffPatternCount, &one, 4);
+    std::memcpy(request.data() + serialsearch::kOffTypeWords, &type, 4);
+    std::vector<std::uint32_t> planes(2 * 12, 0);
+    planes[2] = 0x3FFu << 16;          // record bits 80-89: the first symbol
+    planes[12 + 2] = 0x15Cu << 16;     // SDP
+    const std::size_t at = request.size();
+    request.resize(at + planes.size() * 4);
+    std::memcpy(request.data() + at, planes.data(), planes.size() * 4);
+    return request;
+}
+
+// Runs one find all search; false when it failed. found gets the count.
+bool SearchTrace(OpenedTrace& opened, const std::vector<std::uint8_t>& request, std::intptr_t* found)
+{
+    CSerialTraceSearchRequest r;
+    r.kind = CSerialTraceSearch::kFindAll;
+    r.request = request;
+    std::uint32_t got = 0;
+    if (!opened.trace.StartSearch(r) ||
+        !WaitForMessage(opened.bus, {WM_TRACE_SEARCH_DONE, WM_TRACE_SEARCH_FAILED}, &got, found) ||
+        got != WM_TRACE_SEARCH_DONE)
+        return false;
+    // The result list follows; let it arrive and go.
+    while (opened.trace.GetCache().HasSearchJob())
+        opened.bus.RunOnce(1);
+    opened.bus.DispatchPending();
+    return true;
+}
+
+// The peak resident sizes of a process that ran one search (-1 unknown).
+struct SearchPeaks {
+    long afterOpenKb = -1;
+    long afterSearchKb = -1;
+};
+
+// Runs the search in a child process; its sizes count only when it found
+// as many packets. They are the ones it prints: the child's ru_maxrss
+// (ChildResult::peakRssKb) may still hold the size of this process.
+SearchPeaks MeasurePeaks(const std::string& path, const char* search, std::intptr_t found)
+{
+    const benchprocess::ChildResult child = benchprocess::RunChild({kOneSearchArg, search, path});
+    SearchPeaks peaks;
+    long long childFound = -1;
+    if (!child.ok ||
+        std::sscanf(child.output.c_str(), "%ld %ld %lld", &peaks.afterOpenKb, &peaks.afterSearchKb, &childFound) != 3 ||
+        childFound != found)
+        return {};
+    return peaks;
+}
+
+// Runs the named search; its rate in packets per second (0 when it failed).
+double RunSearches(benchmark::State& state, const char* search)
 {
     OpenedTrace& opened = Opened();
     if (!opened.ok) {
         state.SkipWithError("the trace did not open");
         return 0;
     }
-    CSerialTraceSearchRequest r;
-    r.kind = CSerialTraceSearch::kFindAll;
-    r.request = request;
+    const std::vector<std::uint8_t> request = SearchRequest(search);
     std::intptr_t found = 0;
     double seconds = 0;
     bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::uint32_t got = 0;
-        if (!opened.trace.StartSearch(r) ||
-            !WaitForMessage(opened.bus, {WM_TRACE_SEARCH_DONE, WM_TRACE_SEARCH_FAILED}, &got, &found) ||
-            got != WM_TRACE_SEARCH_DONE) {
+        if (!SearchTrace(opened, request, &found)) {
             state.SkipWithError("the search failed");
             failed = true;
             break;
         }
-        // The result list follows; let it arrive and go.
-        while (opened.trace.GetCache().HasSearchJob())
-            opened.bus.RunOnce(1);
-        opened.bus.DispatchPending();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // After the timed searches, so that the child does not disturb them.
+    const SearchPeaks peaks = failed ? SearchPeaks{} : MeasurePeaks(opened.path, search, found);
     state.counters["packets_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPackets, benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found);
-    state.counters["peak_rss_after_open_KiB"] = static_cast<double>(opened.peakAfterOpenKb);
-    state.counters["peak_rss_KiB"] = static_cast<double>(benchprocess::PeakRssKb());
+    state.counters["peak_rss_after_open_KiB"] = static_cast<double>(peaks.afterOpenKb);
+    state.counters["peak_rss_KiB"] = static_cast<double>(peaks.afterSearchKb);
     return failed || seconds <= 0 ? 0 : double(state.iterations()) * kPackets / seconds;
 }
 
 void BM_SerialKindSearch(benchmark::State& state)
 {
-    // Every DLLP code: all packets of the file.
-    std::vector<std::uint8_t> request = Head();
-    const std::uint32_t all = ~0u;
-    std::memcpy(request.data() + serialsearch::kOffCodeMasks + 4, &all, 4);
-    g_kindRate = RunSearches(state, request);
+    g_kindRate = RunSearches(state, kKindSearch);
 }
 BENCHMARK(BM_SerialKindSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -171,7 +234,7 @@
         state.SkipWithError("the trace did not open");
         return;
     }
-    const int fd = ::open(opened.file.path.c_str(), O_RDONLY);
+    const int fd = ::open(opened.path.c_str(), O_RDONLY);
     if (fd < 0) {
         state.SkipWithError("the trace file cannot be read");
         return;
@@ -209,18 +272,7 @@
 
 void BM_SerialPatternSearch(benchmark::State& state)
 {
-    // One pattern of any DLLP asking for its SDP symbol: every record read and matched.
-    std::vector<std::uint8_t> request = Head();
-    const std::uint32_t one = 1, type = 16;
-    std::memcpy(request.data() + serialsearch::kOffPatternCount, &one, 4);
-    std::memcpy(request.data() + serialsearch::kOffTypeWords, &type, 4);
-    std::vector<std::uint32_t> planes(2 * 12, 0);
-    planes[2] = 0x3FFu << 16;          // record bits 80-89: the first symbol
-    planes[12 + 2] = 0x15Cu << 16;     // SDP
-    const std::size_t at = request.size();
-    request.resize(at + planes.size() * 4);
-    std::memcpy(request.data() + at, planes.data(), planes.size() * 4);
-    const double rate = RunSearches(state, request);
+    const double rate = RunSearches(state, kPatternSearch);
     if (rate > 0 && g_kindRate > 0)
         state.counters["pattern_vs_kind"] = rate / g_kindRate;
     if (rate > 0 && g_scanRate > 0)
@@ -228,6 +280,32 @@
 }
 BENCHMARK(BM_SerialPatternSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A child process: opens the file, runs the named search once and prints
+// the peak resident sizes after each and the packets found. Its exit status.
+int SearchOnce(const std::string& search, const std::string& path)
+{
+    const std::vector<std::uint8_t> request = SearchRequest(search);
+    if (request.empty())
+        return 2;
+    qbtest::RegisterBusModels();
+    OpenedTrace opened(path);
+    std::intptr_t found = 0;
+    if (!opened.ok || !SearchTrace(opened, request, &found))
+        return 1;
+    std::printf("%ld %ld %lld\n", opened.peakAfterOpenKb, benchprocess::PeakRssKb(), static_cast<long long>(found));
+    return 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], kOneSearchArg) == 0)
+        return SearchOnce(argv[2], argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
